On a PCM that accepts data at once and reports no delay, such as null, a buffer written after the device has been idle comes back too early. The time the device spent with nothing to play is counted as playing time of the new sound, so a short sound can be reported done the moment it is written, and a longer one is cut short by the length of the pause. Such a PCM is meant to be paced as a sound card would be. Playing time should count only from when the data is handed to the PCM, for the first sound, after any pause and after a reset.

The pacing lives in PlayedFrames. It takes the time since lastTick_, multiplies it by rate_, adds that to clockFrames_ and caps the sum at framesWritten_. It then computes a second figure from snd_pcm_delay and returns the smaller of the two. For a sound card the second figure does most of the work, because the card reports the frames it still holds. For a PCM that swallows data and reports a delay of 0, the second figure equals framesWritten_, so clockFrames_ alone decides.

The fault is in the order of events. lastTick_ only moves when PlayedFrames runs, and WriteSome raises framesWritten_ without touching the clock. When the queue is empty, the writer sleeps in wake_.wait_for for up to 100 milliseconds. A new buffer ends that sleep, WriteSome adds its frames, and only then does PlayedFrames look at the time. The elapsed time covers the sleep, and the cap has already been lifted by the new frames, so the pause is credited to audio that was not yet there.

Take a mono stream at 44100 frames per second on the null PCM, with the last tick 80 milliseconds before a write of 2205 frames, which is 50 milliseconds of sound. Today framesWritten_ becomes 2205, the elapsed 0.08 seconds are worth 3528 frames, and the cap brings that down to 2205. The delay is 0, so PlayedFrames returns 2205 at once. The buffer's endFrame is also 2205, so the buffer probably goes back immediately, although the contract is that it comes back once it has sounded.

A longer buffer shows the same error in a milder form. With 8820 frames, or 200 milliseconds, and the same 80 millisecond pause, the clock starts at 3528 instead of 0, and the buffer is complete after about 120 milliseconds. The very first sound is affected as well, because Run sets lastTick_ when the thread starts and the device may then sit idle before anything is written.

The rule I want is that elapsed time is settled against the frames already submitted before new frames are counted. If the clock advances first, it is capped at the old total, and any time beyond that total is discarded as silence. Adding the new frames afterwards means they start from the moment of the write. In the first example the clock is capped at 0, the total then becomes 2205, and the call to PlayedFrames right after it yields a figure close to 0. The full 50 milliseconds have to pass before it reaches 2205.

I could fix this with one extra tick in WriteSome, but the three variables framesWritten_, clockFrames_ and lastTick_ are only correct when they change together, and at present HandBackAll, WriteSome, PlayedFrames and Run each touch some of them directly. That is how the bug arises. I prefer a small AudioClock class that owns the three values, with Give for submitted frames, Sounded for the played position and Restart for an emptied PCM. Both Give and Sounded go through the same private Advance, so the total cannot grow without the time being settled first.

Another idea is to refresh lastTick_ just after the idle sleep. That would cover the pause on the 100 millisecond branch, but not time that passes elsewhere, for instance while the callbacks in HandBackAll run and another thread writes the next buffer. HandBackAll zeroes framesWritten_ and clockFrames_ today but leaves lastTick_ as it was. Settling the time at the point of submission covers all of these, whatever the writer was doing beforehand.

The timestamp for Give needs some thought. I take it before snd_pcm_writei and not after it. A card may start playing inside that call, and if the clock began only once the call had returned, it would trail the device by the length of the call and hand buffers back slightly late for as long as playback continued without a gap. Starting just before the call keeps the clock level with the device or a little ahead, and the delay figure already holds back a clock that is ahead.

The real device path must not change its meaning. Sounded keeps the minimum of the two figures, and the pending count is still treated as 0 when snd_pcm_delay fails or gives a negative value. I do not want to trust the reported delay on its own and drop the time-based figure, because a PCM that swallows everything would then appear to finish instantly, which is precisely what the clock is there to prevent.

Submissions that do not fill a buffer are handled by the same rule. When the PCM takes only part of a buffer, Give is called with that part, and the remainder is counted when it goes in. When a write takes nothing, n is 0 and Give merely advances the clock, which is harmless. If the device fails for good, n is set to the remaining frames, so the skipped data is still paced at the nominal rate. A buffer of length 0 adds nothing, and its endFrame equals the current total, so it stays in order behind the data before it.

Back-to-back playback should not lose time either. If a second buffer goes in while the first is still sounding, Advance credits the elapsed time to the first and does not reach the cap, so nothing is discarded. The position is kept as a double, so calling Advance more often does not accumulate truncation; the conversion to an integer happens only in the value that Sounded returns.

Threading stays as it is. The clock is constructed together with the device, before the constructor body starts the writer, and after that only the writer uses it. That is why it needs no lock, even though WriteSome happens to call Give with the lock held and PlayedFrames runs without it. The member can be initialised from rate_, because rate_ is declared earlier in the class. Run no longer has to set a starting time, since the first Give discards whatever came before it.

The visible effect is limited to timing. On a PCM without a delay of its own, WOM_DONE after a pause arrives later than it does now, by at most the pause that used to be credited. The sound benchmark selects null when KIRU_PCM is not set, so a run there that writes short sounds after idle time may take a little longer. The order of callbacks and the header flags are not involved.

A test should open null, wait some tens of milliseconds, write a prepared buffer of 2205 frames at the default format, and check that WOM_DONE does not arrive before roughly 50 milliseconds have passed. The same check after a Reset and a pause would cover the restart. A third case with two consecutive buffers should confirm that the total time is the sum of both and not more by a noticeable margin. Lower bounds are the important assertions, since upper bounds depend on scheduling and should be generous.

@@ -30,6 +30,54 @@
 
 // Sound failures are silent: alsa-lib would otherwise print its errors to stderr.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Counts the frames given to a PCM and how many of them have had time to sound at
+// the nominal rate. Time counts only for frames that were already given: a silence
+// before a buffer (an idle device, the gap after a reset) is never play time of what
+// is written next. A PCM that swallows data at once (null, file) is thus paced as a
+// sound card would be. Not synchronised.
+class AudioClock {
+ public:
+  explicit AudioClock(double rate) : rate_(rate), last_(Clock::now()) {}
+
+  // The PCM was emptied: counts from zero again.
+  void Restart(Clock::time_point now) {
+    given_ = 0;
+    sounded_ = 0;
+    last_ = now;
+  }
+
+  // Adds frames given to the PCM at `now`. The time up to then is settled first, against
+  // the frames before them, so that the new ones begin to sound no earlier than `now`.
+  void Give(std::uint64_t frames, Clock::time_point now) {
+    Advance(now);
+    given_ += frames;
+  }
+
+  // Frames given since the start or the last Restart.
+  std::uint64_t Given() const { return given_; }
+
+  // Frames that have sounded by `now`, never ahead of the device, which still holds
+  // `pending` of those given.
+  std::uint64_t Sounded(Clock::time_point now, std::uint64_t pending) {
+    Advance(now);
+    std::uint64_t device = given_ - std::min(given_, pending);
+    return std::min(static_cast<std::uint64_t>(sounded_), device);
+  }
+
+ private:
+  // Lets the time since the last call pass; what exceeds the frames given was silence.
+  void Advance(Clock::time_point now) {
+    double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    sounded_ = std::min(static_cast<double>(given_), sounded_ + dt * rate_);
+  }
+
+  const double rate_;
+  std::uint64_t given_ = 0;
+  double sounded_ = 0;  // fractional, so that frequent calls lose nothing
+  Clock::time_point last_;
+};
 
 class AlsaWaveOut final : public WaveOut {
  public:
@@ -110,8 +158,7 @@
     lk.unlock();
     snd_pcm_drop(pcm_);
     if (!closing) snd_pcm_prepare(pcm_);
-    framesWritten_ = 0;
-    clockFrames_ = 0;
+    clock_.Restart(Clock::now());
     for (Entry& e : handed) proc_(WOM_DONE, instance_, e.header);
     lk.lock();
     resetAck_ = seq;
@@ -127,6 +174,9 @@
     std::uint64_t seq = resetSeq_;
     lk.unlock();
     snd_pcm_uframes_t frames = (header->bufferLength - offset) / frameBytes_;
+    // Taken before the write: a PCM may start within the call, and the clock must not
+    // trail it from then on.
+    const Clock::time_point givenAt = Clock::now();
     snd_pcm_sframes_t n = 0;
     if (frames > 0) {
       n = snd_pcm_writei(pcm_, header->data + offset, frames);
@@ -141,33 +191,28 @@
     lk.lock();
     if (resetSeq_ != seq || closing_) return true;  // the queue was emptied meanwhile
     // The buffer is still the first unwritten one: only the writer marks buffers written.
-    framesWritten_ += static_cast<std::uint64_t>(n);
+    clock_.Give(static_cast<std::uint64_t>(n), givenAt);
     offset_ += static_cast<std::size_t>(n) * frameBytes_;
     if (static_cast<snd_pcm_uframes_t>(n) == frames) {
       it = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !e.written; });
       it->written = true;
-      it->endFrame = framesWritten_;
+      it->endFrame = clock_.Given();
       offset_ = 0;
       return true;
     }
     return n > 0;
   }
 
-  // Frames that have sounded: the audio clock, never ahead of the device. A PCM that
-  // swallows data at once (null, file) is thus paced as a sound card would be.
+  // Frames that have sounded: the audio clock, held back by what the PCM still has to play.
+  // A PCM that cannot tell counts as having nothing left, and the clock alone decides.
   std::uint64_t PlayedFrames(Clock::time_point now) {
-    double dt = std::chrono::duration<double>(now - lastTick_).count();
-    lastTick_ = now;
-    clockFrames_ = std::min(static_cast<double>(framesWritten_), clockFrames_ + dt * rate_);
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-    auto device = framesWritten_ - std::min<std::uint64_t>(framesWritten_, static_cast<std::uint64_t>(delay));
-    return std::min(static_cast<std::uint64_t>(clockFrames_), device);
+    return clock_.Sounded(now, static_cast<std::uint64_t>(delay));
   }
 
   void Run() {
     std::unique_lock<std::mutex> lk(lock_);
-    lastTick_ = Clock::now();
     int stalls = 0;
     for (;;) {
       if (resetSeq_ != resetAck_ || closing_) {
@@ -182,7 +227,7 @@
       lk.unlock();
       // A PCM starts by itself only once its start threshold is reached; the tail of a
       // short sound would otherwise never play.
-      if (allWritten && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && framesWritten_ > 0) snd_pcm_start(pcm_);
+      if (allWritten && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && clock_.Given() > 0) snd_pcm_start(pcm_);
       std::uint64_t played = PlayedFrames(Clock::now());
       lk.lock();
 
@@ -218,6 +263,7 @@
         auto wait = std::chrono::duration<double>(std::clamp(left, 0.001, POLL_MS / 1000.0));
         wake_.wait_for(lk, wait);
       } else {
+        // Idle: the clock drops the time spent here when the next frames are given.
         wake_.wait_for(lk, std::chrono::milliseconds(100));
       }
     }
@@ -238,10 +284,8 @@
   bool closing_ = false;
   std::thread writer_;
 
-  // Writer thread only.
-  std::uint64_t framesWritten_ = 0;
-  double clockFrames_ = 0;
-  Clock::time_point lastTick_;
+  // Writer thread only, once it runs.
+  AudioClock clock_{rate_};
 };
 
 std::string PcmName() {
